The TIFF directory tests only build files whose first directory starts right behind the header and has no directory after it. Ordinary files often store pixels before the directory, and files with several pages chain one directory per page. Nothing checks that numbers are still read from a directory further into the file, or that a later page's numbers stay out of the result. Please cover both situations, alone and together, for classic and big TIFFs in either byte order. Also cover a displaced directory that is missing from the file, and an empty first directory followed by a filled one.

`tiffWith` builds exactly one shape of file. It writes the header, sets the directory offset to the header's own length, which is 8 for a classic TIFF and 16 for a big one, writes the entries, and ends with a next-directory offset of zero. Every test that goes through it therefore sees a directory that touches the header and a chain of length one.

That leaves two statements about `readTiffNumbers` weakly covered. The header `thumbs/PictureMetadata.h` promises the entries of a TIFF's first directory. The word "first" only means something when a second directory exists, and `tiffWith` can't produce one. A reader that followed the chain and merged every directory into the hash would stop at the zero offset and give the expected result.

The offset is the other weak point. When the directory starts right behind the header, a reader that begins there regardless of the stored offset gets the same numbers as one that honours it. The "directory past the end" case does reject a reader that ignores the offset in a classic little-endian file, but it only expects a failure. No check expects success from a directory at any other position, so a wrongly decoded 8-byte offset would probably be the least likely mistake to be noticed.

Both shapes are ordinary. A writer that streams pixels out first only knows its directory's contents at the end, so it places the directory behind them. A file with several pages has a directory for each, linked through the field that `tiffWith` always fills with zero. Taking a later page's RowsPerStrip for the first page's would be a silent error, because the number looks perfectly plausible.

I extend the builder instead of patching bytes after the fact. The past-the-end case does patch a byte, `pastTheEnd[7]`, and that is fine for a single classic little-endian file. For a valid displaced directory I'd have to insert bytes and rewrite an offset of 4 or 8 bytes in either byte order, which is exactly what the `put` lambda already does inside `tiffWith`. Doing it outside would duplicate that logic.

The new parameter is a small struct, `TiffLayout`, with `gap` for the number of bytes between header and directory and `second` for the entries of a following directory. It has a default argument, so the existing calls keep their form. With a `gap` of 0 and an empty `second`, the header offset is still 8 or 16 and the closing offset is still zero, so those calls also get the same bytes. A struct reads better than two more positional arguments after the two booleans, and the alias `TiffEntries` avoids spelling out the vector of arrays in several places.

Writing two directories calls for the entry loop twice, so it moves into a lambda, `putDirectory`, which takes the entries and whether this directory is the last. The offset of the next directory needs no size formula. When the closing field is about to be written, `tiff.size() + field` is the position right behind that field, and the second directory is written there. The argument is evaluated before `put` appends anything, so the size is the right one.

Take a classic file with the two entries 278 = 300 and 284 = 2. Today the header offset is 8, the directory takes 2 + 24 + 4 = 30 bytes, and its last 4 bytes are zero. With a second directory, those last 4 bytes hold 38, and the second directory begins at byte 38. In a big TIFF the first directory starts at 16 and takes 8 + 40 + 8 = 56 bytes, so the closing field holds 72. The expected hash is {278: 300, 284: 2} in both files.

With a gap of 4096 the classic offset becomes 4104 and the big one 4112. Neither fits in a single byte, and the low byte of each is not zero, so reading the field in the wrong order gives a quite different position. The gap is filled with 0xFF. A reader that starts directly behind a classic header would then find a count of 65535 instead of a tidy empty directory or the real one, and it couldn't arrive at the expected hash.

The second directory's entries are chosen so that either kind of mixing shows. Tag 278 appears again with the value 7, so a reader that lets later directories overwrite earlier ones ends up with 7 instead of 300. Tag 323 occurs in the second directory alone, so a reader that keeps the first value but still adds new tags ends up with three entries instead of two. Comparing the whole hash catches both, whereas looking up 278 alone would miss the second mistake.

The new test runs three layouts: the displaced directory, the two chained directories, and both together. Each goes through both byte orders and both widths, which makes twelve files. The combination matters because the second offset then depends on the gap as well. I use two nested loops over booleans and put the layout name and both flags into the failure message, so a failing file can be identified. The hash is created afresh for each file, so a result from the previous one can't hide a failed read.

Two failure cases belong next to the existing ones. The first is a displaced directory that has been cut off entirely. A classic directory with one entry takes 2 + 12 + 4 = 18 bytes, so removing 18 leaves a file of 4104 bytes whose offset is also 4104. This is the tightest form of "past the end", since the offset equals the file size, and it is where an off-by-one in a bounds check would sit. The directory can't be read, so the header's contract calls for false.

The second failure case has an empty first directory and a filled second one. The "no entries" case already expects an empty directory to count as a failure, but its chain ends there, so it can't tell whether a reader would move on to the next directory. With 278 = 300 in the second directory, a reader that skips empty directories would return true. This expectation follows from the two rules already established: only the first directory counts, and an empty one fails.

I leave out a damaged second directory, such as a chain offset that points beyond the file. The contract speaks of the first directory, so such a file should probably still succeed, but a reader could also reasonably reject it, and I'd rather not fix that behaviour by guesswork. Nothing in the parsers has to change. The comment about the directory's offset being the header's own length does need rewording, because that now holds only without a gap, and the opening comment of the file should mention the new layouts.

@@ -3,7 +3,8 @@
  * inside Photoshop resources, the other collects single numbers from the first directory of a
  * TIFF. The IPTC functions work on bytes in memory. The TIFF reader takes a descriptor, so
  * tiffWith builds the bytes, each test writes them to "p.tif", opens it and compares the hash that
- * readTiffNumbers fills.
+ * readTiffNumbers fills. A TiffLayout moves that directory away from the header or chains a second
+ * one to it, since only the first may be collected, wherever it lies.
  */
 #include "thumbs/PictureMetadata.h"
 
@@ -41,9 +42,19 @@
     EXPECT_EQ(thumbs::iptcFromLoaderBlock(records), records);
 }
 
-// A TIFF whose first directory holds `entries` (tag, type, count, value),
-// classic or big, in either byte order.
-QByteArray tiffWith(bool little, bool big, const std::vector<std::array<quint64, 4>> &entries)
+// The entries of a directory: tag, type, count, value.
+using TiffEntries = std::vector<std::array<quint64, 4>>;
+
+// What surrounds the first directory of a TIFF; by default nothing does.
+struct TiffLayout
+{
+    int gap = 0; // bytes between the header and the directory, where pixels may lie
+    TiffEntries second; // the entries of a second directory; empty for none
+};
+
+// A TIFF whose first directory holds `entries`, classic or big, in either
+// byte order.
+QByteArray tiffWith(bool little, bool big, const TiffEntries &entries, const TiffLayout &layout = {})
 {
     QByteArray tiff;
     // Appends the low `size` bytes of a number in the chosen order: 42 in two bytes becomes 2A 00
@@ -57,30 +68,39 @@
     tiff += little ? "II" : "MM";
     put(big ? 43 : 42, 2);
     if (big) {
-        // The directory follows the header directly, so its offset is the header's own length: 2 +
-        // 2 + 2 + 2 + 8 = 16 here, and 2 + 2 + 4 = 8 in the classic form.
-        put(8, 2), put(0, 2), put(16, 8);
+        // The directory follows the header and the gap, so its offset is the gap more than the
+        // header's own length: 2 + 2 + 2 + 2 + 8 = 16 here, and 2 + 2 + 4 = 8 in the classic form.
+        put(8, 2), put(0, 2), put(16 + layout.gap, 8);
     } else {
-        put(8, 4);
-    }
-    put(entries.size(), big ? 8 : 2);
-    for (const auto &[tag, type, count, value] : entries) {
-        put(tag, 2), put(type, 2), put(count, big ? 8 : 4);
-        // A value fills its field from the start; a wider one is an offset.
-        const int field = big ? 8 : 4, size = type == 3 ? 2 : type == 4 ? 4 : field;
-        // A big-endian SHORT of 2 in a classic file becomes 00 02 00 00; written as four bytes it
-        // would be 00 00 00 02 and read back as 0.
-        put(value, size);
-        tiff.append(QByteArray(field - size, '\0'));
-    }
-    // An offset of zero says that no further directory follows.
-    put(0, big ? 8 : 4);
+        put(8 + layout.gap, 4);
+    }
+    // Not zeros: a directory looked for here would claim far more entries than the file holds.
+    tiff.append(QByteArray(layout.gap, '\xFF'));
+    const auto putDirectory = [&](const TiffEntries &directory, bool last) {
+        const int field = big ? 8 : 4;
+        put(directory.size(), big ? 8 : 2);
+        for (const auto &[tag, type, count, value] : directory) {
+            put(tag, 2), put(type, 2), put(count, field);
+            // A value fills its field from the start; a wider one is an offset.
+            const int size = type == 3 ? 2 : type == 4 ? 4 : field;
+            // A big-endian SHORT of 2 in a classic file becomes 00 02 00 00; written as four bytes
+            // it would be 00 00 00 02 and read back as 0.
+            put(value, size);
+            tiff.append(QByteArray(field - size, '\0'));
+        }
+        // An offset of zero says that no further directory follows; otherwise the next one starts
+        // right behind this offset.
+        put(last ? 0 : quint64(tiff.size() + field), field);
+    };
+    putDirectory(entries, layout.second.empty());
+    if (!layout.second.empty())
+        putDirectory(layout.second, true);
     return tiff;
 }
 
 TEST(TiffDirectory, ReadsSingleNumbersInEitherOrderAndWidth)
 {
-    const std::vector<std::array<quint64, 4>> entries = {
+    const TiffEntries entries = {
         {278, 4, 1, 300}, // RowsPerStrip, LONG
         {284, 3, 1, 2}, // PlanarConfiguration, SHORT
         {322, 3, 2, 64}, // two values: not a single number
@@ -113,6 +133,39 @@
     EXPECT_EQ(numbers.value(323), quint64(5) << 32);
 }
 
+// Pixels may be stored before the directory, and a file of several pages has a directory for each.
+TEST(TiffDirectory, ReadsOnlyTheFirstDirectoryWhereverItLies)
+{
+    const TiffEntries first = {{278, 4, 1, 300}, {284, 3, 1, 2}};
+    // 278 comes again with another number and 323 is new, so a number replaced shows as well as
+    // one added.
+    const TiffEntries second = {{278, 4, 1, 7}, {323, 4, 1, 64}};
+    const struct
+    {
+        const char *what;
+        TiffLayout layout;
+    } cases[] = {
+        {"directory after a gap", {4096, {}}},
+        {"two directories", {0, second}},
+        {"two directories after a gap", {4096, second}},
+    };
+    PictureDir dir;
+    for (const auto &c : cases) {
+        for (const bool little : {true, false}) {
+            for (const bool big : {false, true}) {
+                writeBytes(dir.at("p.tif"), tiffWith(little, big, first, c.layout));
+                const int fd = ::open(dir.at("p.tif").constData(), O_RDONLY | O_CLOEXEC);
+                QHash<quint16, quint64> numbers;
+                EXPECT_TRUE(thumbs::readTiffNumbers(fd, numbers))
+                    << c.what << ", little " << little << ", big " << big;
+                ::close(fd);
+                EXPECT_EQ(numbers, (QHash<quint16, quint64>{{278, 300}, {284, 2}}))
+                    << c.what << ", little " << little << ", big " << big;
+            }
+        }
+    }
+}
+
 TEST(TiffDirectory, ADirectoryThatCannotBeReadGivesNone)
 {
     QByteArray pastTheEnd = tiffWith(true, false, {{278, 4, 1, 300}});
@@ -129,6 +182,10 @@
     } cases[] = {
         {"no entries", tiffWith(true, false, {}) + QByteArray(8, '\0')},
         {"directory past the end", pastTheEnd},
+        // All 2 + 12 + 4 = 18 bytes of the directory are gone: its offset is the file's size.
+        {"directory at the end", tiffWith(true, false, {{278, 4, 1, 300}}, {4096, {}}).chopped(18)},
+        // A second directory does not stand in for an empty first one.
+        {"entries in the second only", tiffWith(true, false, {}, {0, {{278, 4, 1, 300}}})},
         {"entries cut short", tiffWith(false, true, {{278, 4, 1, 300}, {284, 3, 1, 2}}).chopped(30)},
         {"header cut short", QByteArray("II*\0\x08\0", 6)},
     };
